Section I of the income book drops entries without a word when the list it is given is not in date order. One entry standing behind a later quarter's entry is left off the paper, together with those after it. Sections I and IV also decide which sum a totals row shows by looking for the word "квартал" in its label, so rewording a label can print the wrong figure in a tax document. Please make every entry appear under the quarter of its date, numbered as printed, and make the totals independent of wording. A book already in date order must print as it does today.

Section I walks `m_book.entries` with one index, `next`, that all four quarters share. The inner loop runs while the entry at `next` belongs to the current quarter and stops at the first one that does not. This is correct only when the list is in date order. If it is not, the walk waits at an entry whose quarter has already passed, and nothing behind that entry is reached.

Take four entries dated 10 February, 5 July, 20 May and 3 October. Under the present lines, quarter 1 prints February as row 1. Quarter 2 finds July at `next` and prints no row. Quarter 3 prints July as row 2 and stops at May, and quarter 4 stops at May as well. The entries of 20 May and 3 October never reach the paper, and `_sectionI` still returns true.

The totals make this worse, because they do not come from the printed rows. They come from `m_book.quarter(quarter)` and `m_book.upTo(quarter)`, which probably sum by date whatever the order of the list. The totals row for quarter 2 would then contain the May amount with no May row above it. A reader of a tax book would have to add the rows up by hand to notice.

`IncomeBook` does describe its entries as being in date order, so a correct caller does not run into this today. Even so, I do not want an official document to lose rows silently when that promise is broken, and the comment above `_sectionI` already admits the danger. Section IV shows the safer pattern in the same class: for each quarter it goes through all contributions and skips those for which `m_book.quarterOf(contribution)` gives another quarter.

The second weakness is the choice of sum. `periodTotalsAfter` returns bare labels, and both sections then test `label.contains(QStringLiteral("квартал"))` to decide between the quarter's own sum and the sum for the year so far. The comment in that function has to forbid the word in cumulative labels. If someone rewords "Итого за полугодие" as "Итого за I и II кварталы", the row silently switches to the figure of quarter 2 alone, because "кварталы" contains "квартал".

I replace the label list with a small table, `periodLabels`, that holds for each quarter its own label and the year-to-date label, with a null pointer after the first quarter. A single function, `drawPeriodTotals`, takes the cells for both rows and pairs each set with its label by position. The caller says which sum is which when it passes the arguments, so no text is inspected. Whole labels in the table are also easier to search for than labels assembled from "Итого за " and a Roman numeral.

I considered returning pairs of a label and a cumulative flag from `periodTotalsAfter`. Both sections would then still need a loop with a branch inside it, which is the duplication that let the text test appear twice. Passing both sets of cells to one drawing function removes the branch from the sections altogether. The only extra cost is that the year-to-date cells are also prepared for quarter 1, where they are not printed.

For the rows of section I, I considered sorting a copy of the entries by date and keeping the single walk. That would also reorder rows inside a quarter, which is more than is needed, and an entry dated in December of an earlier year would sort to the front and block the walk again. Selecting by quarter has neither problem. It reads the list four times, but the test on the month is trivial next to laying out a row.

Every entry is then printed exactly once, because `quarterOfEntry` keeps the present formula, `(month - 1) / 3 + 1`, which gives 1 to 4 for months 1 to 12. An invalid `QDate` has month 0, and integer division turns (0 - 1) / 3 into 0, so such an entry counts in quarter 1, as the present expression already has it. Within a quarter the rows keep the order in which the book lists them. I do not sort them.

The index `next` also served as the row number and as the progress value, so it needs a successor. A counter, `drawn`, goes up after each printed row. The number in the first column is `drawn + 1`, and the progress callback receives `drawn`, the number of rows before the one that opened the new page. For a list in date order these are the values that `next` has today, and a false from the callback still makes the method return false at the same point.

With the four entries from before, the new loop prints February as row 1, May as row 2 under quarter 2, July as row 3 and October as row 4. For the same entries in date order, both the present and the new loops give that same numbering. The numbers on paper always run from 1 without a gap, even when they differ from positions in the list.

Section IV keeps its loop and its running sum `upTo`. The formatted amount stands in the first and the last of seven cells, with five blank ones between them, both in a contribution's row and in the totals rows, so `contributionCells` builds those cells for both. With 10 000 in the first quarter and 5 000 in the second, "Итого за II квартал" shows 5 000 and "Итого за полугодие" shows 15 000, before and after.

The regime rule for expenses has to survive as well. Today the expense cell of a totals row is blank unless `expenses` is true, and the lambda `totalCells` in section I applies the same condition to both the quarter's and the cumulative cells. The helpers live in the unnamed namespace or inside the method, so `IncomeBookPdf.h` needs no new declaration and `render` and `write` keep their signatures.

A test should lay out a book whose entries are out of order and check that each entry's text appears once, under the right quarter, with numbers rising from 1. It should also check a book in date order against the present output, under both Usn6 and Usn15, including the blank expense cells. For the totals, distinct amounts in each quarter are useful, because then "Итого за 9 месяцев" cannot match "Итого за III квартал" by accident.

@@ -13,34 +13,51 @@
 #include "format/AppFormat.h"
 
 namespace {
-const char16_t* const quarterNames[] = {u"I квартал", u"II квартал", u"III квартал", u"IV квартал"};
-
-QString quarterName(int quarter)
+// The labels of the totals rows after a quarter, as the form has them.
+struct PeriodLabels
+{
+    const char16_t* quarter;
+    const char16_t* yearToDate; // null after the first quarter, where both sums are the same
+};
+
+const PeriodLabels periodLabels[] = {
+    {u"Итого за I квартал", nullptr},
+    {u"Итого за II квартал", u"Итого за полугодие"},
+    {u"Итого за III квартал", u"Итого за 9 месяцев"},
+    {u"Итого за IV квартал", u"Итого за год"},
+};
+
+// Draws the quarter's own totals row and then, from the second quarter on, the one for the year so
+// far. Each list holds the amount cells of its row.
+void drawPeriodTotals(PdfPages& pages, int quarter, const QStringList& inQuarter, const QStringList& yearToDate)
 {
     // `quarter` must be 1 to 4: it indexes the array without a check.
-    return QString::fromUtf16(quarterNames[quarter - 1]);
-}
-
-// The totals rows after each quarter, as the form has them.
-QStringList periodTotalsAfter(int quarter)
-{
-    // The quarter's own label comes first, then the one for the year so far: quarter 2 gives
-    // "Итого за II квартал" and "Итого за полугодие", quarter 1 only its own. The callers look for
-    // the word "квартал" in a label to choose the sum, so a cumulative label must not contain it.
-    QStringList labels{QStringLiteral("Итого за ") + quarterName(quarter)};
-    if (quarter == 2)
-        labels << QStringLiteral("Итого за полугодие");
-    else if (quarter == 3)
-        labels << QStringLiteral("Итого за 9 месяцев");
-    else if (quarter == 4)
-        labels << QStringLiteral("Итого за год");
-    return labels;
+    const PeriodLabels& labels = periodLabels[quarter - 1];
+    pages.totalRow(QString::fromUtf16(labels.quarter), inQuarter);
+    if (labels.yearToDate)
+        pages.totalRow(QString::fromUtf16(labels.yearToDate), yearToDate);
 }
 
 // An entry's empty column stays empty rather than reading 0,00.
 QString amountOrNothing(double value)
 {
     return value == 0 ? QString() : formatAmount(value);
+}
+
+// The quarter (1 to 4) whose rows an entry of section I stands among.
+int quarterOfEntry(const IncomeBookEntry& entry)
+{
+    // Months map to quarters by whole division: May gives (5 - 1) / 3 + 1 = 2, December (12 -
+    // 1) / 3 + 1 = 4. An invalid date has month 0 and counts in the first quarter.
+    return (entry.date.month() - 1) / 3 + 1;
+}
+
+// Columns 4 to 10 of section IV: the sum stands in column 4 and again as the row's total in
+// column 10, with five blank cells between them.
+QStringList contributionCells(double amount)
+{
+    const QString sum = formatAmount(amount);
+    return {sum, QString(), QString(), QString(), QString(), QString(), sum};
 }
 } // namespace
 
@@ -145,10 +162,9 @@
                  given(m_book.bankAccounts)});
 }
 
-// Walks the entries once with `next`, which is shared by the four quarters. The entries must
-// therefore be in date order: one standing after an entry of a later quarter would stop the walk
-// and stay out of the table, together with those behind it. A quarter without entries still gets
-// its totals.
+// Each quarter picks the entries dated in it out of the whole list, so every entry gets its row
+// even when the list is not in date order; inside a quarter the rows keep the order of the list.
+// A quarter without entries still gets its totals.
 bool IncomeBookPdf::_sectionI()
 {
     m_pages.heading(QStringLiteral("I. Доходы и расходы"));
@@ -167,30 +183,30 @@
         PdfPages::RowStyle::Header);
     const bool expenses = m_book.regime == TaxRegime::Usn15;
     const qsizetype total = m_book.entries.size();
-    qsizetype next = 0;
+    // The expense cell of a totals row follows the rows above it: blank outside the 15 % regime.
+    const auto totalCells = [expenses](const IncomeBook::Totals& totals) {
+        return QStringList{formatAmount(totals.income), expenses ? formatAmount(totals.expense) : QString()};
+    };
+    // The rows drawn so far in the whole year: the source of the row numbers and of the progress.
+    int drawn = 0;
     for (int quarter = 1; quarter <= 4; ++quarter) {
-        // Months map to quarters by whole division: May gives (5 - 1) / 3 + 1 = 2, December (12 -
-        // 1) / 3 + 1 = 4.
-        for (; next < total && (m_book.entries[next].date.month() - 1) / 3 + 1 == quarter; ++next) {
-            const IncomeBookEntry& entry = m_book.entries[next];
+        for (const IncomeBookEntry& entry : m_book.entries) {
+            if (quarterOfEntry(entry) != quarter)
+                continue;
             // Progress is reported only when a row has opened a new page, which keeps the callback
-            // rare. `next` is then the number of rows before this one, those that ended on earlier
+            // rare. `drawn` is then the number of rows before this one, those that ended on earlier
             // pages.
             const int pageBefore = m_pages.page();
             // Row numbers run on through the year and do not restart with a quarter. Outside the
             // 15 % regime the expense cell is blank even if the entry has an expense.
-            m_pages.row({QString::number(next + 1), entry.document, entry.content, amountOrNothing(entry.income),
+            m_pages.row({QString::number(drawn + 1), entry.document, entry.content, amountOrNothing(entry.income),
                          expenses ? amountOrNothing(entry.expense) : QString()});
-            if (m_pages.page() != pageBefore && m_progress && !m_progress(int(next), int(total)))
+            if (m_pages.page() != pageBefore && m_progress && !m_progress(drawn, int(total)))
                 return false;
+            ++drawn;
         }
-        for (const QString& label : periodTotalsAfter(quarter)) {
-            // The label decides the sum: after quarter 3, "Итого за III квартал" takes quarter(3)
-            // and "Итого за 9 месяцев" takes upTo(3).
-            const IncomeBook::Totals totals =
-                label.contains(QStringLiteral("квартал")) ? m_book.quarter(quarter) : m_book.upTo(quarter);
-            m_pages.totalRow(label, {formatAmount(totals.income), expenses ? formatAmount(totals.expense) : QString()});
-        }
+        // After quarter 3, "Итого за III квартал" takes quarter(3) and "Итого за 9 месяцев" upTo(3).
+        drawPeriodTotals(m_pages, quarter, totalCells(m_book.quarter(quarter)), totalCells(m_book.upTo(quarter)));
     }
     return true;
 }
@@ -322,23 +338,18 @@
         for (const IncomeBookContribution& contribution : m_book.contributions) {
             if (m_book.quarterOf(contribution) != quarter)
                 continue;
-            // Formatted once, since the same text fills column 4 and the row's total in column 10,
-            // with five blank cells between them.
-            const QString amount = formatAmount(contribution.amount);
-            m_pages.row({QString::number(++number), contribution.date.toString(QStringLiteral("dd.MM.yyyy")),
-                         contribution.period + QStringLiteral(", ") + contribution.what, amount, QString(), QString(),
-                         QString(), QString(), QString(), amount});
+            // Columns 1 to 3, the group of the header that has no title.
+            const QStringList registration{QString::number(++number),
+                                           contribution.date.toString(QStringLiteral("dd.MM.yyyy")),
+                                           contribution.period + QStringLiteral(", ") + contribution.what};
+            m_pages.row(registration + contributionCells(contribution.amount));
         }
         // With 10 000 in the first quarter and 5 000 in the second, "Итого за II квартал" shows 5
         // 000 and "Итого за полугодие" 15 000.
         const double inQuarter = m_book.contributionsIn(quarter);
         upTo += inQuarter;
-        for (const QString& label : periodTotalsAfter(quarter)) {
-            const QString sum = formatAmount(label.contains(QStringLiteral("квартал")) ? inQuarter : upTo);
-            // Seven amounts leave the label the first three columns, 22 + 54 + 86 = 162 points
-            // wide.
-            m_pages.totalRow(label, {sum, QString(), QString(), QString(), QString(), QString(), sum});
-        }
+        // Seven amounts leave the label the first three columns, 22 + 54 + 86 = 162 points wide.
+        drawPeriodTotals(m_pages, quarter, contributionCells(inQuarter), contributionCells(upTo));
     }
 }
 
